When the configured server cannot be used, a failed account operation says only that signing in is not available. Code that catches the exception and records what() learns neither which operation was attempted nor why the setting was refused, so the failure has to be matched by hand with a separate log entry. We want what() on these refusals to end with the attempted operation and the technical reason. The code and the message shown to the person must stay as they are, and the two Google sign-in operations keep their present error. No e-mail address, password or code passed in may appear in the text.

The operations here that refuse build their failure from error(), which returns a platform::AuthError with the code "operation-not-allowed" and kRefusedSignInMessage. That sentence is written for the person at the login screen, and the comment in error() says why: this person did not write the settings file and cannot act on its keys. The technical reason is therefore kept out of the message on purpose, and I want to respect that.

The cost is that the exception says nothing useful to whoever does have to fix the settings. ServiceError builds what() from code and message alone, so updateDisplayName and enrollTotp fail with exactly the same what(). RefusedAuth already holds the answer in reason_, which the class offers through reason() for diagnostics. But a handler that catches a std::exception or a ServiceError probably has no RefusedAuth at hand to ask, and it cannot tell which operation failed either.

ServiceError separates the audiences already: message() is a sentence a person can read, code() is a token to branch on, and what() is the usual place for diagnostic text. Since what() is virtual, I can derive a small class, Refusal, inside the anonymous namespace. It copies the AuthError that error() returns and overrides what() to add the operation and the reason in square brackets. code() and message() come unchanged from the copied base, so a login screen that shows message() shows the same sentence as before.

The obvious shortcut would be to put reason_ into the message that error() builds. That would show settings details to the very person the comment wants to spare, and it would break the promise that attempts fail with kRefusedSignInMessage. Having error() return the richer type is not open to me either, because it is declared in the class as returning platform::AuthError by value, and a Refusal returned through it would be sliced. So error() remains the source of the code and message, and the call sites wrap its result.

Slicing matters in a second place. failWith and failWithNothing both take platform::AuthError by value and then execute throw error, which throws the static type of the parameter. A Refusal passed to them as they stand would arrive at the handler as a plain AuthError with the old what(), and nothing would warn about it. I therefore make the error type a template parameter of both helpers, deduced from the argument. The error is still thrown inside the coroutine, so a caller that only handles errors at its co_await still catches it, and a catch clause for platform::AuthError still matches.

For the operation name I use __func__ at each call site. The public operations are ordinary functions that return the task made by a helper, so __func__ gives the plain name of the member function, and there is no second copy of the name to go stale. It also means that no argument enters the text: the e-mail address, the password, the reset code and the TOTP secret are not passed to Refusal at all.

Take a reason of "unsupported scheme" as an example. Today, awaiting updateDisplayName throws an error whose what() is "operation-not-allowed: " followed by kRefusedSignInMessage. With Refusal, the same text is followed by " [updateDisplayName: unsupported scheme]". Awaiting verifyPasswordResetCode currently gives the identical what() as updateDisplayName, whereas it then ends in " [verifyPasswordResetCode: unsupported scheme]". In both cases code() is still "operation-not-allowed" and message() is still kRefusedSignInMessage.

Some cases need a little care. signOut simply completes, because nobody is signed in, and it has no failure to describe. The Google operations fail whatever the server setting is, so attaching the refused setting to them would point at the wrong cause; they keep passing a plain AuthError, which the templated helpers accept. An empty reason would leave nothing after the colon, but the operation name would still be there, and a refused setting probably always comes with a reason. The text is converted with toUtf8(), as ServiceError does it, and stored in a member, so the pointer from what() stays valid as long as the exception does.

A test should await one operation that returns a value and one that returns nothing, catch each as const platform::AuthError&, and check that what() contains both the operation name and the reason. That pins down the slicing in both helpers. It should also check that code() and message() are unchanged, and that a password passed to signInWithEmailAndPassword does not occur in what(). What I still have to check is whether some screen shows what() instead of message(), since it would then reveal the reason. The comment in error() has to mention the second place where the reason now appears.

@@ -4,16 +4,33 @@
 
 namespace {
 
+// A refused operation. Its what() adds the operation and the technical reason
+// for diagnostics; code() and message() stay those of the error it is made of.
+class Refusal final : public platform::AuthError {
+public:
+    Refusal(const platform::AuthError& error, const QString& reason, const char* operation)
+        : AuthError(error)
+        , detail_(QByteArray(error.what()) + " [" + operation + ": " + reason.toUtf8() + "]")
+    {
+    }
+    const char* what() const noexcept override { return detail_.constData(); }
+
+private:
+    QByteArray detail_;
+};
+
 // Fails inside the task, as a real service's request would, so a caller that
-// only handles errors at its co_await still catches it.
-template <typename T>
-QCoro::Task<T> failWith(platform::AuthError error)
+// only handles errors at its co_await still catches it. The error keeps its
+// own type: taken as an AuthError, a Refusal would lose its what().
+template <typename T, typename Error>
+QCoro::Task<T> failWith(Error error)
 {
     throw error;
     co_return T {};
 }
 
-QCoro::Task<> failWithNothing(platform::AuthError error)
+template <typename Error>
+QCoro::Task<> failWithNothing(Error error)
 {
     throw error;
     co_return;
@@ -29,41 +46,42 @@
 platform::AuthError RefusedAuth::error() const
 {
     // The person signing in did not write the settings file and cannot act on
-    // its keys; the reason itself is in the log for whoever set it up.
+    // its keys; the reason itself is in the log and in Refusal::what(), for
+    // whoever set it up.
     return platform::AuthError(QStringLiteral("operation-not-allowed"), kRefusedSignInMessage);
 }
 
 QCoro::Task<platform::AuthUser> RefusedAuth::signInWithEmailAndPassword(const QString&, const QString&)
 {
-    return failWith<platform::AuthUser>(error());
+    return failWith<platform::AuthUser>(Refusal(error(), reason_, __func__));
 }
 QCoro::Task<platform::AuthUser> RefusedAuth::createUserWithEmailAndPassword(const QString&, const QString&)
 {
-    return failWith<platform::AuthUser>(error());
+    return failWith<platform::AuthUser>(Refusal(error(), reason_, __func__));
 }
 // Nobody is signed in, so there is nothing to end.
 QCoro::Task<> RefusedAuth::signOut() { co_return; }
-QCoro::Task<platform::AuthUser> RefusedAuth::reload() { return failWith<platform::AuthUser>(error()); }
-QCoro::Task<> RefusedAuth::reauthenticateWithPassword(const QString&, const QString&) { return failWithNothing(error()); }
-QCoro::Task<> RefusedAuth::updateDisplayName(const QString&) { return failWithNothing(error()); }
-QCoro::Task<> RefusedAuth::updatePhotoUrl(const QString&) { return failWithNothing(error()); }
-QCoro::Task<> RefusedAuth::updatePassword(const QString&) { return failWithNothing(error()); }
-QCoro::Task<> RefusedAuth::deleteUser() { return failWithNothing(error()); }
-QCoro::Task<> RefusedAuth::sendEmailVerification() { return failWithNothing(error()); }
-QCoro::Task<> RefusedAuth::sendPasswordResetEmail(const QString&) { return failWithNothing(error()); }
-QCoro::Task<> RefusedAuth::applyActionCode(const QString&) { return failWithNothing(error()); }
-QCoro::Task<QString> RefusedAuth::verifyPasswordResetCode(const QString&) { return failWith<QString>(error()); }
-QCoro::Task<> RefusedAuth::confirmPasswordReset(const QString&, const QString&) { return failWithNothing(error()); }
-QCoro::Task<platform::TotpSecret> RefusedAuth::generateTotpSecret() { return failWith<platform::TotpSecret>(error()); }
+QCoro::Task<platform::AuthUser> RefusedAuth::reload() { return failWith<platform::AuthUser>(Refusal(error(), reason_, __func__)); }
+QCoro::Task<> RefusedAuth::reauthenticateWithPassword(const QString&, const QString&) { return failWithNothing(Refusal(error(), reason_, __func__)); }
+QCoro::Task<> RefusedAuth::updateDisplayName(const QString&) { return failWithNothing(Refusal(error(), reason_, __func__)); }
+QCoro::Task<> RefusedAuth::updatePhotoUrl(const QString&) { return failWithNothing(Refusal(error(), reason_, __func__)); }
+QCoro::Task<> RefusedAuth::updatePassword(const QString&) { return failWithNothing(Refusal(error(), reason_, __func__)); }
+QCoro::Task<> RefusedAuth::deleteUser() { return failWithNothing(Refusal(error(), reason_, __func__)); }
+QCoro::Task<> RefusedAuth::sendEmailVerification() { return failWithNothing(Refusal(error(), reason_, __func__)); }
+QCoro::Task<> RefusedAuth::sendPasswordResetEmail(const QString&) { return failWithNothing(Refusal(error(), reason_, __func__)); }
+QCoro::Task<> RefusedAuth::applyActionCode(const QString&) { return failWithNothing(Refusal(error(), reason_, __func__)); }
+QCoro::Task<QString> RefusedAuth::verifyPasswordResetCode(const QString&) { return failWith<QString>(Refusal(error(), reason_, __func__)); }
+QCoro::Task<> RefusedAuth::confirmPasswordReset(const QString&, const QString&) { return failWithNothing(Refusal(error(), reason_, __func__)); }
+QCoro::Task<platform::TotpSecret> RefusedAuth::generateTotpSecret() { return failWith<platform::TotpSecret>(Refusal(error(), reason_, __func__)); }
 QCoro::Task<> RefusedAuth::enrollTotp(const platform::TotpSecret&, const QString&, const QString&)
 {
-    return failWithNothing(error());
+    return failWithNothing(Refusal(error(), reason_, __func__));
 }
 QCoro::Task<QList<platform::MultiFactorInfo>> RefusedAuth::enrolledFactors()
 {
-    return failWith<QList<platform::MultiFactorInfo>>(error());
+    return failWith<QList<platform::MultiFactorInfo>>(Refusal(error(), reason_, __func__));
 }
-QCoro::Task<> RefusedAuth::unenroll(const QString&) { return failWithNothing(error()); }
+QCoro::Task<> RefusedAuth::unenroll(const QString&) { return failWithNothing(Refusal(error(), reason_, __func__)); }
 // As everywhere on the desktop, whatever the server setting.
 static platform::AuthError noGoogleSignIn()
 {
